The noise gate tests give the left and right inputs the same samples. One of them states that in channel mode 1 the right side is gated and the left is a copy, but a gate that read the left input instead would pass just as well. The tests for gain at rest and for the output limit should fail if the gate reads the wrong input. Channel modes 1 and 3 should both be covered, as should a mode change between two blocks. A holder relies on this choice of side, so a mistake there must not go unnoticed.

The weakness is in what the tests feed the gate. The limit test passes in.data() for both inputs and then explains its checks with the comment that mode 1 gates the right side and fades it into the left. With identical inputs that comment is only an assertion in prose. The final EXPECT_EQ (l, r) shows that both outputs agree, but it says nothing about which input they came from.

The gain measurement has the same blind spot in a stronger form. gainAtRest hands one pointer to processStereo four times, so left, right, input and output are all the same memory. Whatever side the gate picks, it reads the probe of 1.0e-9 and the quotient comes out right.

The rule itself is clear from the shared module base: the processed side is the right one in channel mode 1 and the left one in any other mode, and the other output is the processed output times the fade gain. The gate's default mode is 3, which therefore reads the left input. makeGate always prepares mode 1, so none of the gates it builds starts in a mode that reads the left input.

The fix is to make the two inputs different in a way that a wrong choice cannot survive. I put the signal under test on the side that the mode should pick and a constant 1.0 on the other. A loud idle side is better than a silent one here, because the gain test works with an input near silence. If the gate took a silent idle side, the quotient would be zero, which also fails, but the envelope check beside it would still look healthy. With a loud one, the detector is given a real level as well.

Take the gain test at threshold 0, where the expected gain is 1.0. Today a gate reading the wrong input still divides an output of about 1.0e-9 by the probe and gets 1.0. With 1.0 on the idle side, such a gate would put out something up to the limit of 0.95, and the quotient would be up to 9.5e8. At threshold 1.0 the expected gain is 5.3e-17. Even if that tiny gain were applied to the idle 1.0, the quotient would be about 5.3e-8, nine orders of magnitude away from the expected value.

The limit test needs one more step. Its steady-state check takes std::fabs of the output and compares it with 0.95, so a gate that read a constant 1.0 on the left would still pass, since its output would sit at 0.95. The input is a square wave that starts at -1.0 and changes sign every 64 samples. At index 2048 the input is -1.0, so the correct output is -0.95, while the wrong side gives 0.95. Comparing the signed value catches this, and it still implies the old magnitude check. I rely here on the gate multiplying the current sample by a positive gain, which the measured gain at rest of 1.0 and the per-sample gating function support.

I considered giving the limit test a quiet idle side so that std::fabs could stay. That would catch the wrong side too, but the signed comparison is stricter in its own right, because it also ties each output sample to the polarity of its input. Using the same idle level throughout also means there is a single convention to remember.

To cover mode 3, makeGate takes the mode as a second argument with a default of 1, so the calls that pass only a threshold keep their meaning. The gain test then runs each of its four thresholds in modes 1 and 3, and its failure message names the mode. A helper decides from getChannelMode() where the signal goes. The tests therefore state the side rule in one place instead of repeating the pointer order at every call.

Comparing a mode 1 run with a mode 3 run would not be enough for a separate test of the rule. A gate with the choice inverted would read the idle side in both cases, and the two wrong outputs would agree. I need a reference that does not depend on the choice, and the old way of calling supplies it: one buffer for both inputs and both outputs. That output is the gated signal whichever side is read, so both modes can be compared with it sample for sample.

This also keeps the fully shared buffer under test, which matters because a holder runs modules with the same input and the same output on both sides. Otherwise separating the buffers in gainAtRest would lose a case that it exercises today. The limit test keeps its separate input and output buffers and its single call of 4096 samples.

A mode change between blocks deserves its own check, because the mode is stored by a setter while the gate is in use. The module base reads the mode when it works out the sides for a block, so a change should take effect with the next block while the envelope and the threshold glide carry on. I run the first 1024 samples in mode 1, switch to mode 3, and move the rest of the signal to the left. Both parts together should match the reference exactly. The switch falls on a multiple of 512, so the block boundaries are the same in both runs and cannot cause a difference.

The block loop needs care as well. gainAtRest steps by 512 and always passes 512, which is safe only for a length that is a multiple of 512. Its one length, 20480, happens to be one. The signal for the mode test has 5000 samples, so the last block starts at 4608, and a fixed length would run 120 samples past the end. Limiting the length to what remains gives a last block of 392. It also makes the loop safe for any other length.

I keep the comparison of left and right inside gainAtRest to the last sample, because that is the sample the gain is taken from. The channel mode test compares both outputs over the full length anyway. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

All new expectations follow from the side rule, so the gate as it stands should satisfy them without any change to its own code. The gains, tolerances, envelope value and limit keep their numbers. What the tests gain is the ability to tell left from right, including for the mode that the modules start with.

@@ -1,4 +1,5 @@
-// The noise gate: threshold taper and glide, the expander's gain at rest, the output limit.
+// The noise gate: threshold taper and glide, the expander's gain at rest, the output limit, the
+// input that the channel mode picks.
 #include "dsp/DER_Oruvuvedo.h"
 #include "dsp/TaperTable.h"
 #include "core/ModuleFactories.h"
@@ -6,19 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
-std::unique_ptr<DER_Oruvuvedo> makeGate (float threshold)
+std::unique_ptr<DER_Oruvuvedo> makeGate (float threshold, int mode = 1)
 {
     auto g = std::unique_ptr<DER_Oruvuvedo> (static_cast<DER_Oruvuvedo*> (createProcessorById (-2)));
-    g->prepare (44100.0f, nullptr, 1, 0, 0);
+    g->prepare (44100.0f, nullptr, static_cast<std::uint8_t> (mode), 0, 0);
     g->setParameter (0, threshold);
     return g;
+}
+
+// What the input that the gate must not read carries: loud, so that a wrong side shows.
+constexpr float idleLevel = 1.0f;
+
+struct Outputs { std::vector<float> left, right; };
+
+// Runs the gate in place, in blocks of up to 512 samples.
+void runInPlace (DER_Oruvuvedo& g, float* left, float* right, int n)
+{
+    for (int pos = 0; pos < n; pos += 512)
+        g.processStereo (left + pos, right + pos, left + pos, right + pos, std::min (512, n - pos));
+}
+
+// Runs the gate with signal on the input that its channel mode picks (right in mode 1, else
+// left) and idleLevel on the other.
+Outputs runOnGatedSide (DER_Oruvuvedo& g, const std::vector<float>& signal)
+{
+    Outputs out { signal, signal };
+    auto& idle = g.getChannelMode() == 1 ? out.left : out.right;
+    std::fill (idle.begin(), idle.end(), idleLevel);
+    runInPlace (g, out.left.data(), out.right.data(), static_cast<int> (signal.size()));
+    return out;
 }
 
 // Feeds a constant so small that the detector reads silence; the output over the input is
@@ -26,10 +52,9 @@
 float gainAtRest (DER_Oruvuvedo& g, int samples)
 {
     const float probe = 1.0e-9f;
-    std::vector<float> buf (static_cast<std::size_t> (samples), probe);
-    for (int pos = 0; pos < samples; pos += 512)
-        g.processStereo (buf.data() + pos, buf.data() + pos, buf.data() + pos, buf.data() + pos, 512);
-    return buf.back() / probe;
+    const Outputs out = runOnGatedSide (g, std::vector<float> (static_cast<std::size_t> (samples), probe));
+    EXPECT_EQ (out.left.back(), out.right.back());
+    return out.right.back() / probe;
 }
 }
 
@@ -64,10 +89,13 @@
     };
     for (const auto& c : cases)
     {
-        auto g = makeGate (c.threshold);
-        const double gain = gainAtRest (*g, 20480);
-        EXPECT_NEAR (gain / c.gain, 1.0, c.tolerance) << "threshold " << c.threshold;
-        EXPECT_NEAR (g->getEnvelope(), 3.8f, 1e-4f);
+        for (int mode : { 1, 3 })
+        {
+            auto g = makeGate (c.threshold, mode);
+            const double gain = gainAtRest (*g, 20480);
+            EXPECT_NEAR (gain / c.gain, 1.0, c.tolerance) << "threshold " << c.threshold << ", mode " << mode;
+            EXPECT_NEAR (g->getEnvelope(), 3.8f, 1e-4f) << "threshold " << c.threshold << ", mode " << mode;
+        }
     }
 }
 
@@ -99,12 +127,39 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = (i / 64) % 2 ? 1.0f : -1.0f;
     std::vector<float> l (in.size()), r (in.size());
-    g->processStereo (in.data(), in.data(), l.data(), r.data(), static_cast<int> (in.size()));
-    // Mode 1: the right side is gated, the left is its faded copy.
+    const std::vector<float> idle (in.size(), idleLevel);
+    g->processStereo (idle.data(), in.data(), l.data(), r.data(), static_cast<int> (in.size()));
+    // Mode 1: the right side is gated, the left is its faded copy. The sign tells the square
+    // wave on the right from the constant on the left.
     EXPECT_EQ (testsig::peak (r), 0.95f);
     for (std::size_t i = 2048; i < in.size(); ++i)
-        ASSERT_EQ (std::fabs (r[i]), 0.95f) << i;
+        ASSERT_EQ (r[i], in[i] > 0.0f ? 0.95f : -0.95f) << i;
     EXPECT_EQ (l, r);
+}
+
+TEST (NoiseGate, ChannelModePicksTheGatedInput)
+{
+    const std::vector<float> in = testsig::noise (5000, 0.5f);
+    // One buffer for both inputs and both outputs: the result whichever side is read.
+    std::vector<float> expected = in;
+    auto shared = makeGate (0.0f);
+    runInPlace (*shared, expected.data(), expected.data(), static_cast<int> (expected.size()));
+
+    for (int mode : { 1, 3 })
+    {
+        auto g = makeGate (0.0f, mode);
+        const Outputs out = runOnGatedSide (*g, in);
+        EXPECT_EQ (out.left, expected) << "mode " << mode;
+        EXPECT_EQ (out.right, expected) << "mode " << mode;
+    }
+
+    // Switched between two blocks, the gate carries on with the other input.
+    auto g = makeGate (0.0f);
+    const Outputs before = runOnGatedSide (*g, std::vector<float> (in.begin(), in.begin() + 1024));
+    g->setChannelMode (3);
+    const Outputs after = runOnGatedSide (*g, std::vector<float> (in.begin() + 1024, in.end()));
+    EXPECT_TRUE (std::equal (before.right.begin(), before.right.end(), expected.begin()));
+    EXPECT_TRUE (std::equal (after.left.begin(), after.left.end(), expected.begin() + 1024));
 }
 
 TEST (NoiseGate, ParametersAndNames)
